A station whose link settings are incomplete or out of range gives the operator no useful answer today. A COM port setting outside the supported range still opens whichever port was selected before and can report success on it. A TCP link with no server address or no port, or with an all-digit port number outside 1 to 65535, still starts connecting and may keep retrying. Starting the link with such settings should open and connect nothing, and should say why in both the frame list and the progress window. Usable settings, including service names as ports, must behave as they do now.

The start code trusts the settings completely. `StartSerial` passes `settings.m_comPort` straight to `SetPort` and then calls `Open`, and `StartTcp` passes the address and port text straight to `StartConnecting`. Neither asks whether the values can name a link at all. These values come from an ini file that can be edited by hand, and on a fresh installation they may never have been filled in, so the start is the right moment to check them.

The serial case is the worse one, because it can look like success. `SetPort` ignores an index outside 0 to 39 and keeps the port selected before, and nothing in `StartSerial` notices. Take `m_comPort` equal to 40 on a freshly built link, whose selected index is 0. `SetPort` does nothing, `Open` tries COM1, and if COM1 exists the operator reads " -> succeded !!!" for a port nobody chose. The station would then listen to the wrong device, or to none, with no hint about the cause.

With the new check, the same value 40 never reaches `SetPort`. The operator still sees "Initilize COM PORT !!!", followed by " -> failed !!! port setting 40 names none of COM1 to COM40". I keep the familiar failure text at the front and append the reason, so the line reads like any other failed open. The message gives the raw setting rather than a COM number, because the raw value is what the ini file holds, and because adding one to an arbitrary integer could overflow.

Returning early from `StartSerial` has one consequence to handle. `m_serialWanted` is what `StartSerialReceiver` passes on as the wish to reopen the port. If it were still true from an earlier start, the receiver would open the old port about a second later and undo the refusal. The refusal therefore sets it to false. `Stop` already clears it, but I don't want the refusal to depend on `Stop` having run first. The comment in `Stop` says the port stays closed unless `Start` runs again, which is no longer precise, so it now adds that the configured port must be accepted too.

On the TCP side the problem is quieter. With a blank address or port, `StartTcp` announces "Connect to server: " with a gap in it and starts the link's thread. When `m_reconnect` is set, the link tries again at every retry interval until it is stopped, and it reports only the first failure, so a setting that is simply missing looks like an instrument that is switched off. A port such as "70000" is murkier still: the link resolves ports to a 16-bit value, so the number is probably narrowed to 4464 and a different port is tried.

The port check has to leave room for service names, because the link accepts those as well as numbers. I therefore judge only text made entirely of digits. "70000" is refused with "Not connected: server port 70000 is not in the range 1 to 65535", and "0" is refused the same way. "5000" passes, and so does "005000", since leading zeros do not change the value. Any text containing a non-digit character, and not entirely blank, goes to `StartConnecting` untouched and is resolved there as before.

I avoid `std::stoi` for the number because it throws on a value too large for an int, and an exception during start would be a poor reply to a typing mistake. The loop adds a digit only while the value is still at most 65535, so it can never exceed 655359 however many digits follow. It keeps examining the remaining characters, so a long text that begins with digits but contains a letter still counts as a possible service name.

One check at the top of `Start` would also work, but then the refusal would come before the line that says what was being attempted. Checking inside `StartTcp` and `StartSerial` keeps the existing opening line first and the reason directly after it, and it puts the `m_serialWanted` reset next to the other serial code. Correcting a bad value silently, for example by falling back to COM1, would only repeat the present fault. The checks are file-local functions, so the class interface stays as it is.

A blank address deserves a word, because a host lookup may treat an empty name as the local computer. Someone could in theory rely on that, but a station is meant to reach an instrument, and a missing address is far more likely an oversight. Anyone who really wants the local machine can enter its name or loopback address. `IsUp` keeps its meaning: after a refusal nothing has been opened, so once the previous link is stopped it reports false. The dialog starts the link again whenever it is not up, so confirming the setup with the value still wrong should repeat the reason.

Tests should pin the serial boundaries: -1 and 40 are refused without an open, while 0 and 39 reach `SetPort`. A start with reconnecting on, followed by a refused start and then `StartSerialReceiver`, must leave the port closed. For TCP, a blank address, a port of spaces, "0", "65536" and a very long row of digits should each give one refusal line in both the list and the callback, with no receive thread started. "1", "65535" and a service name should still start connecting, with the opening line unchanged.

@@ -3,7 +3,8 @@
  * a shared CLinkFeed that passes data to the pipeline. The members are built in header order: the
  * feed uses the serial port, and the TCP link and the serial receiver use the feed. Start writes
  * progress lines to the frame list and to a show callback, and Identity lets the caller compare
- * settings to see whether a new connection is needed.
+ * settings to see whether a new connection is needed. Settings that cannot name a link, such as a
+ * blank server address or a COM port outside the table, are refused with a line that says why.
  */
 #include "app/StationLink.h"
 
@@ -11,6 +12,53 @@
 #include "processing/ReceiverSettings.h"
 
 #include <utility>
+
+namespace
+{
+constexpr long MaxTcpPort = 65535;
+
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// True for a text of digits only whose value is not 1 to 65535. Any other character may belong to
+// a service name, which the link resolves itself.
+bool IsPortNumberOutOfRange(const std::string& port)
+{
+    long number = 0;
+    for (const char c : port)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        // Once above the limit it grows no further, so a long row of digits cannot overflow.
+        if (number <= MaxTcpPort)
+            number = number * 10 + (c - '0');
+    }
+    return number < 1 || number > MaxTcpPort;
+}
+
+// Why the settings name no server; empty when they do.
+std::string ServerProblem(const std::string& ip, const std::string& port)
+{
+    if (IsBlank(ip))
+        return "no server address is set";
+    if (IsBlank(port))
+        return "no server port is set";
+    if (IsPortNumberOutOfRange(port))
+        return "server port " + port + " is not in the range 1 to " + std::to_string(MaxTcpPort);
+    return {};
+}
+
+// Why the index names no COM port; empty when it does.
+std::string ComPortProblem(int index)
+{
+    if (index >= 0 && index < CSerialPort::PortCount)
+        return {};
+    return "port setting " + std::to_string(index) + " names none of COM1 to COM" +
+           std::to_string(CSerialPort::PortCount);
+}
+}
 
 // This initializer list relies on the declaration order m_serial, m_feed, m_tcp, m_serialReceiver.
 CStationLink::CStationLink(CFramePipeline& pipeline, std::string portLostLine)
@@ -29,7 +77,8 @@
 void CStationLink::Start(const CReceiverSettings& settings,
                          const std::function<void(const std::string&)>& show)
 {
-    // Any link type other than serial is taken as TCP.
+    // Any link type other than serial is taken as TCP. Each kind checks its own settings before it
+    // opens or connects anything.
     if (settings.GetLinkType() == CReceiverSettings::LinkSerial)
         StartSerial(settings, show);
     else
@@ -44,6 +93,14 @@
     const std::string line = "Connect to server: " + ip + " on port " + port + "\r\n";
     m_pipeline.AddToFrameList(line);
     show(line);
+    const std::string problem = ServerProblem(ip, port);
+    if (!problem.empty())
+    {
+        const std::string refusal = "Not connected: " + problem + "\r\n";
+        m_pipeline.AddToFrameList(refusal);
+        show(refusal);
+        return;
+    }
     // The link connects on its own thread and adds the outcome to the list.
     m_tcp.StartConnecting(ip, port, settings.m_reconnect != 0);
 }
@@ -53,6 +110,17 @@
 {
     show("Initilize COM PORT !!!");
     m_pipeline.AddToFrameList("Initilize COM PORT !!!");
+    // SetPort would ignore such an index, and Open would take the port selected before.
+    const std::string problem = ComPortProblem(settings.m_comPort);
+    if (!problem.empty())
+    {
+        // The receiver must not open that earlier port either.
+        m_serialWanted = false;
+        const std::string refusal = " -> failed !!! " + problem;
+        m_pipeline.AddToFrameList(refusal);
+        show(refusal);
+        return;
+    }
     m_serial.SetPort(settings.m_comPort);
     m_serial.Open();
     // Half a frame from before the setup is never completed.
@@ -68,7 +136,7 @@
 void CStationLink::Stop()
 {
     // Cleared so that a later StartSerialReceiver does not reopen the port unless Start runs
-    // again.
+    // again and accepts the configured port.
     m_serialWanted = false;
     if (m_serial.IsOpen())
         m_serial.Close();
